The codec catalogue tests stop at a single sampled entry where they should look at whole lists. Option ownership is checked on one H.264 resolution, so two metas of a codec could share frame rates, bit rates, sample rates or channels unnoticed. The list-shape test compares only the leading Auto entry, so a later entry with the wrong number of values passes too. Have the tests examine every entry of the lists for every codec number in the table, and keep the existing checks. Callers depend on each meta owning its options, so sharing must fail a test.

The catalogue promises that metas are not cached and that a meta owns the options it hands out. The ownership test is meant to hold the factory to that promise, but it creates two metas of codec 101 and then looks only at `resolutionAt(1)`. Its comment says that different pointers at index 1 show that each meta builds its own options. In fact they show it for one entry of one list.

The gap matters because the five lists are held separately in a meta, and nothing forces them to be built alike. Suppose frame rates were one day taken from a shared set of objects while resolutions were still created per meta. For codec 101, `first->resolutionAt(1)` and `second->resolutionAt(1)` would still differ, the resolution's retain count would still be 1, and the survivor would still read "320x240". The present test would pass although two metas point at the same frame-rate objects.

Audio codecs are further out of reach. The ownership test creates no meta for codec 1, so a shared sample rate or channel entry of the AAC meta is never compared with anything. With every row examined, codec 1 yields two metas whose entries all go into one set of pointers. The first shared pointer is then refused by the set and fails the check.

The list-shape test has the same habit in a milder form. It requires at least two entries and compares `list.front()` with the expected Auto option, but it does not look at the numbers of the entries behind it. Take a frame-rate list whose front is Auto with two zeros and whose third entry carries only the value 1. Today that list passes. A caller that reads `valueAt(1)` on that entry would index past the end of its vector, because `valueAt` does no bounds check.

For the shape test I compare the value count of every entry with what its kind calls for: two numbers for resolutions and frame rates, one for bit rates, sample rates and channels. This follows from the option constructors, which append exactly one or two values each. The malformed frame rate above then gives a count of 1 against an expected 2 and fails with its kind and text. The local `twoNumbers` repeats the condition already held in `videoKind`, so the expected count can come from `videoKind` and the comparison with Auto can use that count.

I considered stricter rules for the later entries, for example that none of their numbers is zero or that Auto occurs only once. Those are probably true, but they depend on the option tables themselves, which would have to be checked first. The number of values follows from the option types alone, so I stop there.

For ownership I want pointers rather than copies. `listOf` turns entries into plain `Option` values, which is right for comparing contents but loses identity. Two metas of one codec are supposed to have equal contents, so comparing copies can never reveal sharing. A small helper that gathers every entry of a meta as `const ZTNumberList *` solves this, since all five option classes derive from that base and `retainCount` and `storageClassName` are available through it.

Pairing the two metas index by index would be the obvious extension of the present check, but it would miss an object that sits at different positions in the two metas, and it needs care when lengths differ. Putting the entries of both metas into one `std::set` avoids both problems. It also catches an object that one meta lists twice. The storage class name in the failure message tells which list is at fault, so the helper need not keep the kinds apart.

I keep raw pointers from `createCodecMeta` in the new test instead of going through `metaFor`. If the factory ever returned one object twice without an extra reference, two adopting holders would release it twice, and the failure could turn into a crash. With raw pointers, `ASSERT_NE` ends the test before any release. The price is a leak in a run that has already failed, which is acceptable.

The second half of ownership is lifetime: releasing one meta must leave the other intact. I copy the second meta's lists by kind before `first->release()` and compare them with the same lists afterwards. The set of pointers is filled while both metas are alive, so an address reused after the release cannot produce a false match. A freshly made third meta would be a weaker reference, because it could be affected by the same damage.

The existing test for codec 101 keeps every expectation, including the text "320x240" and the value 320, because fixed literals catch something that a before-and-after comparison does not. Its comments should say that it is an example and claim no more than the entry it reads. The summary at the top of the file has to describe the wider coverage as well, and the new containers need `<map>`, `<set>` and `<vector>`.

Driving the new test from `CodecCases` means that the fallback numbers are covered along with the table proper. The number 0, for instance, gives two AAC metas, and their entries must be distinct like those of codec 1. What the tests should pin down is that two metas made for the same number have no option object in common, that each option starts with a single reference, and that the surviving meta's lists do not change. The new test claims nothing about metas of two different numbers alive at the same time. All the new expectations follow from the ownership and freshness that the meta and the catalogue already document, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * and option lists, and the reverse map from ids back to numbers. CodecCases drives both the
  * forward test and the list-shape test. Each row names the codec whose lists the created meta must
  * equal, so codecs that share a family are compared against the family's owner. Numbers outside
- * both ranges must fall back to the AAC entry, and ids that are not listed must map back to 101. A
- * last test checks, by manual retain counts, that each createCodecMeta call yields a new object
- * with its own option objects.
+ * both ranges must fall back to the AAC entry, and ids that are not listed must map back to 101.
+ * The last two tests check, by manual retain counts, that each createCodecMeta call yields a new
+ * object with its own option objects: one reads a fixed H.264 entry, the other goes through every
+ * entry of every list for each row of CodecCases.
  */
 #include "CodecOptions.h"
 
@@ -46,7 +47,10 @@
 #include "ZTRef.h"
 
 #include <climits>
+#include <map>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,24 @@
 {
     return ZTRef<ZTCodecMeta>::adopt(createCodecMeta(codec));
 }
+
+// The option objects of all five lists, not copies, so a test can compare their identity. They
+// are borrowed from the meta and are valid only as long as it lives.
+std::vector<const ZTNumberList *> entriesOf(const ZTCodecMeta *meta)
+{
+    std::vector<const ZTNumberList *> entries;
+    for (int i = 0; i < meta->resolutionCount(); ++i)
+        entries.push_back(meta->resolutionAt(i));
+    for (int i = 0; i < meta->frameRateCount(); ++i)
+        entries.push_back(meta->frameRateAt(i));
+    for (int i = 0; i < meta->bitRateCount(); ++i)
+        entries.push_back(meta->bitRateAt(i));
+    for (int i = 0; i < meta->sampleRateCount(); ++i)
+        entries.push_back(meta->sampleRateAt(i));
+    for (int i = 0; i < meta->channelCount(); ++i)
+        entries.push_back(meta->channelAt(i));
+    return entries;
+}
 }
 
 TEST(ZTCodecCatalog, ForwardMapsGiveNameIdMetaClassAndLists)
@@ -232,23 +254,27 @@
             }
             // At least Auto plus one real option.
             ASSERT_GE(list.size(), 2u) << listKindName(kind);
-            const bool twoNumbers = kind == ListKind::Resolutions || kind == ListKind::FrameRates;
-            EXPECT_EQ(list.front(), twoNumbers ? autoTwo : autoOne) << listKindName(kind);
+            // Resolutions and frame rates are pairs, and every other kind holds one number.
+            const size_t valueCount = videoKind ? 2 : 1;
+            EXPECT_EQ(list.front(), valueCount == 2 ? autoTwo : autoOne) << listKindName(kind);
+            // Callers index the values of any entry, so the entries after Auto need the same count.
+            for (const Option &option : list)
+                EXPECT_EQ(option.values.size(), valueCount) << listKindName(kind) << ": " << option.text;
         }
     }
 }
 
 TEST(ZTCodecCatalog, MetasAreFreshObjectsThatOwnTheirOptions)
 {
-    // createCodecMeta is called directly instead of metaFor, so retain counts are read before any
-    // ref touches them.
+    // An example with fixed values, read from codec 101. createCodecMeta is called directly instead
+    // of metaFor, so retain counts are read before any ref touches them.
     ZTCodecMeta *first = createCodecMeta(101);
     ZTCodecMeta *second = createCodecMeta(101);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_EQ(second->retainCount(), 1);
-    // Different option pointers at index 1 show that each meta builds its own options instead of
-    // sharing one instance.
+    // Different option pointers at index 1 show that the metas do not share this resolution. The
+    // next test compares the entries of all lists.
     EXPECT_NE(first->resolutionAt(1), second->resolutionAt(1));
     EXPECT_EQ(first->resolutionAt(1)->retainCount(), 1);
 
@@ -260,3 +286,36 @@
     EXPECT_EQ(second->resolutionAt(1)->valueAt(0), 320);
     second->release();
 }
+
+TEST(ZTCodecCatalog, TwoMetasOfACodecShareNoOptionOfAnyList)
+{
+    for (const CodecCase &c : CodecCases) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+        // Raw pointers, so that ASSERT_NE stops the test before one object is released twice.
+        ZTCodecMeta *first = createCodecMeta(c.codec);
+        ZTCodecMeta *second = createCodecMeta(c.codec);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(first->retainCount(), 1);
+        EXPECT_EQ(second->retainCount(), 1);
+
+        // One set for both metas finds a shared object at whatever positions it is listed.
+        std::set<const ZTNumberList *> seen;
+        for (const ZTCodecMeta *meta : {first, second}) {
+            for (const ZTNumberList *entry : entriesOf(meta)) {
+                EXPECT_TRUE(seen.insert(entry).second)
+                    << entry->storageClassName() << " " << entry->description() << " is listed twice";
+                EXPECT_EQ(entry->retainCount(), 1)
+                    << entry->storageClassName() << " " << entry->description();
+            }
+        }
+
+        // The lists of the surviving meta must read the same once the other meta is gone.
+        std::map<ListKind, std::vector<Option>> before;
+        for (ListKind kind : allListKinds())
+            before[kind] = listOf(second, kind);
+        first->release();
+        for (ListKind kind : allListKinds())
+            EXPECT_EQ(listOf(second, kind), before[kind]) << listKindName(kind);
+        second->release();
+    }
+}
